The hash benchmark keeps only the time of each repeated openssl run and ignores its digest, so a file that changes midway can end up in the best times or be blamed on our own hash. A file-hash check that cannot hash the file also passes its summary on as if it were a digest. Hold every digest in the timed runs, openssl's included, to openssl's first. Make a side that yields no digest fail by name, `--child-hash` included. On a mismatch, tell a changed file from a wrong hash, naming the file and, for a wrong hash, the side and run.

The purpose of `bestHashTimes` is a fair comparison: two processes hash the same bytes, and the fastest time of each side counts. That only holds if both sides really hash the same bytes in every run. Today the guard is one-sided. The measured side's digest is compared with `expected`, but the other branch takes `opensslDigest(file).second` and drops the digest that came with it.

The gap shows with two runs. In run 1 the check goes first and openssl second, because `(1 + 1) % 2` is 0. Suppose the file is cut short between those two turns. The check still matches `expected`, then openssl hashes the shorter file, returns quickly and wins the minimum. Nothing compares its digest, so that time enters `best.openssl` and the ratio is wrong without a word. With the new lines that last digest differs from `expected`, and the run ends in an exception.

The opposite order misleads in another way. Suppose the first digest is a… and the file changes before run 0. Openssl goes first in run 0 and returns b…, which is ignored. The check then also returns b…, correctly, and the present code throws "digests differ: b… and a…". That reads as a defect in our hash, although openssl has just agreed with it. Under the new lines openssl's own b… is caught first, and the message says that the file changed while it was timed.

Comparing openssl's digest is therefore the core of the change, but a bare mismatch still does not say which explanation applies. When any digest differs, I ask openssl once more. If the fresh digest is no longer `expected`, the file is different now, and that is the message. If it still equals `expected`, the file is as it was at the start, so the side that gave the odd digest is the one to name, along with the run and the path.

I considered watching the file's size and modification time instead. That needs a second notion of "the same file", and it misses a rewrite that keeps both. The digest is already computed in each turn, so comparing it costs one string comparison outside the timed span. The extra openssl process starts only once a run has already failed, so it cannot disturb a time that gets reported.

The re-check has limits that I accept. If the file changes and is restored before openssl is asked again, the message names the side, not the file, and the person reading it has to work that out. That is why the wording for this case only states what each side gave and does not claim that the hash is faulty. If the file has vanished by then, `opensslDigest` probably fails with its own error, which is just as useful.

The second weakness is in `timedDigest`. It cuts the first 64 characters from the output and returns them as a digest without looking at them. Output that is empty or holds a sentence passes straight through, and the caller only sees two unequal strings. Both sides print lower-case hexadecimal, since their outputs are compared as plain text, so a digest is easy to recognise: 64 characters, all from 0 to 9 and a to f. Anything else now throws with the name of the side and the first line that it printed.

That check needs a name for each side, so `timedDigest` takes one as its first argument. The three wrappers supply it: openssl, the file-hash check, or the hash in chunks of a given number of bytes. The program path would not do, because `checkDigest` and `chunkDigest` both run `selfPath()`. The mismatch message uses the same names, so a benchmark that tries several chunk sizes says which size went wrong.

The child needs the same care. `Sha256Check::run` reports the outcomes it can classify as items and throws only for the rest, so an unreadable file probably comes back as an item whose summary is a sentence. In `--child-hash` that summary is assigned to `digest`, and the function goes on to `return 0`, so the process looks successful. The parent would then cut the sentence at 64 characters. I test the summary where it is produced, because there the full text is still at hand.

On failure the child throws `std::runtime_error`. I prefer that to a new return value: -1 already means that the arguments are for no child mode, and I do not want to depend on how each caller treats other numbers. `Sha256Check::digest`, which serves `--child-chunk`, already throws when it cannot read a file, so both modes now fail in the same manner. Both benchmark programs call `childDigest`, and it still has to be checked that an exception there ends the process with a non-zero status, though the chunk mode relies on that already.

For callers, the signatures stay as they are, and so do the results when every digest agrees. What changes is the failing side: the text after "digests differ" is longer, openssl's digest can now end the runs, and all three timed functions can throw over output that is no digest. The exception type for a mismatch remains `std::runtime_error`. The description at the top of the file also has to say that openssl's later digests are compared too.

A test should pin down four things. An unchanged file gives finite times for both sides with at least one run. A file rewritten between turns ends in the "changed while it was timed" message, whichever side meets the new contents first. `childDigest` with `--child-hash` and a path that does not exist throws and prints no sentence as a digest. Finally, `--child-hash` on a readable file still prints the same 64 characters as openssl.

@@ -2,8 +2,9 @@
  * Times SHA-256 of one file in this program against openssl dgst -sha256, each run as a separate
  * process and timed from start to end. checkDigest and chunkDigest rerun this program with
  * --child-hash or --child-chunk, which childDigest answers by printing the digest. bestHashTimes
- * alternates the two sides, keeps the fastest time of each, and checks every digest against
- * openssl's.
+ * alternates the two sides, keeps the fastest time of each, and checks every digest, openssl's own
+ * included, against the first one openssl gave. A side that prints no digest fails by its name, and
+ * differing digests are told apart: the file changed meanwhile, or one side hashed it wrongly.
  */
 #include "bench/HashTimes.hpp"
 
@@ -44,27 +45,49 @@
 
 namespace {
 
-std::pair<std::string, double> timedDigest(const std::string& program, const std::vector<std::string>& arguments) {
+// The length of a SHA-256 digest in hex characters.
+constexpr std::size_t kDigestLength = 64;
+
+// Whether the text is a SHA-256 digest as both sides print it, in lower-case hex characters.
+bool isDigest(const std::string& text) {
+    return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What messages call the side timed against openssl: the check itself when `chunkBytes` is 0.
+std::string measuredName(std::size_t chunkBytes) {
+    if (chunkBytes == 0) return "the file-hash check";
+    return "the hash in chunks of " + std::to_string(chunkBytes) + " bytes";
+}
+
+// `side` is the name a failure gives the program that was run.
+std::pair<std::string, double> timedDigest(const std::string& side, const std::string& program,
+                                           const std::vector<std::string>& arguments) {
     const auto start = Clock::now();
     const auto output = runOrFail(program, arguments);
     const double seconds = secondsSince(start);
-    // A SHA-256 digest is 64 hex characters, and openssl's -r output starts with it, so the first
-    // 64 characters of each side's output are compared.
-    return {output.stdout.substr(0, 64), seconds};
+    // Each side's output starts with the digest, openssl's -r output too, so its first characters
+    // are the digest or the side gave none.
+    const auto digest = output.stdout.substr(0, kDigestLength);
+    if (!isDigest(digest)) {
+        const auto line = output.stdout.substr(0, output.stdout.find('\n'));
+        throw std::runtime_error(side + " printed no SHA-256 digest but \"" + line + "\"");
+    }
+    return {digest, seconds};
 }
 
 }  // namespace
 
 std::pair<std::string, double> opensslDigest(const fs::path& file) {
-    return timedDigest(kOpenSSL, {"dgst", "-sha256", "-r", file.string()});
+    return timedDigest("openssl", kOpenSSL, {"dgst", "-sha256", "-r", file.string()});
 }
 
 std::pair<std::string, double> checkDigest(const fs::path& file) {
-    return timedDigest(selfPath(), {"--child-hash", file.string()});
+    return timedDigest(measuredName(0), selfPath(), {"--child-hash", file.string()});
 }
 
 std::pair<std::string, double> chunkDigest(const fs::path& file, std::size_t chunkBytes) {
-    return timedDigest(selfPath(), {"--child-chunk", file.string(), std::to_string(chunkBytes)});
+    return timedDigest(measuredName(chunkBytes), selfPath(),
+                       {"--child-chunk", file.string(), std::to_string(chunkBytes)});
 }
 
 int childDigest(int argc, char** argv) {
@@ -82,6 +105,10 @@
             .digests = std::make_shared<ScanDigests>(),
         };
         digest = Sha256Check().run(Subject::make({.path = argv[2]}), context, {}).summary;
+        // The check reports a failure it can classify as an item too; its summary is then no digest,
+        // and this child fails as --child-chunk does.
+        if (!isDigest(digest))
+            throw std::runtime_error(measuredName(0) + " gave no digest of " + argv[2] + ": " + digest);
     } else if (argc == 4 && mode == "--child-chunk") {
         digest = Sha256Check::digest(argv[2], {}, std::stoul(argv[3]));
     } else {
@@ -90,6 +117,23 @@
     std::printf("%s\n", digest.c_str());
     return 0;
 }
+
+namespace {
+
+// Ends the runs over a digest that is not `expected`, the first one openssl gave. openssl is asked
+// once more, to tell a file that changed meanwhile from a side that hashed it wrongly.
+[[noreturn]] void failDiffering(const fs::path& file, int run, const std::string& side, const std::string& digest,
+                                const std::string& expected) {
+    const auto now = opensslDigest(file).first;
+    if (now != expected) {
+        throw std::runtime_error(file.string() + " changed while it was timed: openssl first gave " + expected +
+                                 " and now gives " + now);
+    }
+    throw std::runtime_error("digests differ in run " + std::to_string(run + 1) + " of " + file.string() + ": " +
+                             side + " gave " + digest + " and openssl first gave " + expected);
+}
+
+}  // namespace
 
 HashTimes bestHashTimes(const fs::path& file, int runs, std::size_t chunkBytes) {
     const auto expected = opensslDigest(file).first;  // also brings the file into the page cache
@@ -101,10 +145,12 @@
             // so neither side always goes first.
             if ((run + turn) % 2 == 1) {
                 const auto [digest, seconds] = chunkBytes == 0 ? checkDigest(file) : chunkDigest(file, chunkBytes);
-                if (digest != expected) throw std::runtime_error("digests differ: " + digest + " and " + expected);
+                if (digest != expected) failDiffering(file, run, measuredName(chunkBytes), digest, expected);
                 best.check = std::min(best.check, seconds);
             } else {
-                best.openssl = std::min(best.openssl, opensslDigest(file).second);
+                const auto [digest, seconds] = opensslDigest(file);
+                if (digest != expected) failDiffering(file, run, "openssl", digest, expected);
+                best.openssl = std::min(best.openssl, seconds);
             }
         }
     }
